In the launcher tests, the operating system's own process runner is exercised only for a program that does not exist. No test shows that it can start an installed program, so a mistake between the launcher and the real runner could go unnoticed. Please cover launches that use real files: an installed program, in a folder whose name contains a space, really runs from the expected path without arguments; it stays running on its own after the launcher returns; and a program file without execute permission is reported as a failed start. The tests must not hang if a launch misbehaves.

The comment at the top of the test file says that a recording runner stands in for the system one, except in the last test. That last test sets the install path to `home_.file("not-installed")`, a folder that is never created, and expects `kStartFailed` from `desktop::systemProcessRunner()`. So the only result checked with the real runner is a failure. A runner that failed every start would satisfy that test just as well as a correct one.

The recording runner cannot close this gap. It stores the `ProcessStart` it receives and returns a fake process, so it can show what the launcher asks for, but not that the operating system accepts the request. The launcher's header promises that the program starts with no arguments and is left running on its own. The second promise in particular concerns a live process, and a fake that has already exited says nothing about it.

I therefore want a small real program in the temporary home. A shell script is the cheapest one: it needs no extra build target, and the process header says that the system runner uses `posix_spawn`, which can execute a file with a `#!/bin/sh` line. The alternative is a helper binary, but that would need changes to the build and a way for the test to find it. Extending `FakeProcess` would be simpler still, but it would leave the real runner just as untested as it is now.

The first script reports how it was started. It writes `$0` and `$#`, one per line, to a temporary file beside itself and then renames that file to a name ending in `.started`. The rename matters because the test polls from another process. If the script wrote directly to the final name, the test could see the file after it was created but before it had any contents, and the comparison would then fail at random.

The install folder is called `real kivoro`, with a space in it on purpose. For a home at `/tmp/h`, the install path is `/tmp/h/real kivoro`, and the expected report is `/tmp/h/real kivoro/KivoroApp`, a newline, `0` and a final newline. If the path were split at the space, the script would not be found. If an argument were added, the second line would be `1`. By contrast, the present case with `/tmp/h/not-installed` only ever yields `kStartFailed`.

The second script covers the promise that the process is left alone. It creates a `.running` file, waits for a `.release` file and only then creates `.finished`. The test launches it, waits for `.running`, writes `.release` and waits for `.finished`. Since the release is written only after the launcher has returned, the final file proves that the program was still alive at that point and could carry on. If the launcher ended the child when it dropped its `RunningProcess`, `.finished` would never appear.

Both sides of that exchange need a limit. The script sleeps at most 200 times, for 0.1 seconds each, between its checks for the release, so it gives up after roughly 20 seconds. If the launcher ever waited for the program to end, the script would run out of checks and exit without writing `.finished`, and the test would fail rather than hang. It also means that a test which stops early does not leave a process looping forever after the temporary folder is gone.

On the test side, a helper polls for a file every 10 milliseconds and returns false once ten seconds have passed. A fixed sleep would be shorter to write, but it would be either too short for a busy machine or needlessly slow everywhere else. Polling normally returns almost at once, and the deadline only costs time when something is broken. I use `steady_clock` so that a change to the system time cannot shorten or stretch the wait.

The third case is a program file that exists but lacks execute permission. The script is the same reporting one, but its mode is owner read and write only. Starting it should give `kStartFailed`, and no `.started` file should exist afterwards. This differs from the existing missing-folder case, because here the path resolves and it is the execution itself that is refused. The refusal also holds for the superuser, since no execute bit is set for anyone.

Putting the script in place takes several steps: create the folder, write the file, set its mode and store the install path. These belong in one fixture helper that takes the contents and the permissions. The helper uses fatal assertions, and these return only from the helper itself. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before it launches anything. The path of the program becomes a fixture member declared after `home_`, because its initialiser depends on that object.

For the folder and the mode I use `std::filesystem`, and for the polling `<chrono>` and `<thread>`, so three standard headers are needed. `std::filesystem` requires C++17, which the project probably already builds with, but that should be checked. `kvtest::writeFile` and `kvtest::readFile` are already declared in the included test support header, so reading and writing need nothing new.

The opening comment has to change as well, because the real runner is no longer confined to the last test. I describe the exception by the prefix that those test names share, so the comment stays true wherever such a test is placed. The existing missing-program test keeps its name and its expectation, and the recording runner remains the right tool for checking requests. Nothing in the launcher itself needs to change, since the new cases pin down what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests launchKivoro, which reads the install path from a registry value and checks a named mutex.
  * It starts the program only when the path exists and the mutex does not, passing it to the
- * ProcessRunner it is given. A recording runner stands in for the system one, except in the last
- * test.
+ * ProcessRunner it is given. A recording runner stands in for the system one, except in the tests
+ * whose names begin with TheSystemRunner; where those need an installed program, it is a shell
+ * script in the temporary home.
  */
 #include "plugin/core/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/handle.h"
@@ -48,6 +52,31 @@
     std::vector<desktop::ProcessStart> starts;
 };
 
+// Reports its own path and its argument count in "<program>.started", which appears complete.
+const char kReportingScript[] = R"(#!/bin/sh
+printf '%s\n%s\n' "$0" "$#" > "$0.tmp"
+mv "$0.tmp" "$0.started"
+)";
+
+// Runs until "<program>.release" exists, then writes "<program>.finished". It gives up after about
+// 20 seconds, so that a failed test leaves no process behind for good.
+const char kWaitingScript[] = R"(#!/bin/sh
+: > "$0.running"
+n=0
+while [ ! -e "$0.release" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done
+[ -e "$0.release" ] && : > "$0.finished"
+)";
+
+// Waits at most ten seconds for a file that another process creates.
+bool appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     // A failing ASSERT in this void helper returns from the helper only, and the test goes on.
@@ -55,7 +84,16 @@
         ASSERT_TRUE(win::registry_set_string(win::HKEY_LOCAL_MACHINE,
                                              "Software\\KivoroWorks\\Settings", "Path", path));
     }
+    // Writes the script to program_ with the given mode and makes its folder the install path.
+    void installProgram(const std::string& script, std::filesystem::perms mode) {
+        const std::string folder = home_.file("real kivoro");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(kvtest::writeFile(program_, script));
+        std::filesystem::permissions(program_, mode);
+        setInstallPath(folder);
+    }
     kvtest::TempHome home_;
+    const std::string program_ = home_.file("real kivoro/KivoroApp");
     RecordingRunner runner_;
 };
 
@@ -90,6 +128,22 @@
     EXPECT_TRUE(runner_.starts.empty());
 }
 
+TEST_F(LauncherTest, TheSystemRunnerRunsTheInstalledProgramWithoutArguments) {
+    ASSERT_NO_FATAL_FAILURE(installProgram(kReportingScript, std::filesystem::perms::owner_all));
+    ASSERT_EQ(ikivoro::launchKivoro(desktop::systemProcessRunner()), ikivoro::kLaunched);
+    ASSERT_TRUE(appears(program_ + ".started"));
+    EXPECT_EQ(kvtest::readFile(program_ + ".started"), program_ + "\n0\n");
+}
+
+TEST_F(LauncherTest, TheSystemRunnerLeavesTheProgramRunningOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(installProgram(kWaitingScript, std::filesystem::perms::owner_all));
+    ASSERT_EQ(ikivoro::launchKivoro(desktop::systemProcessRunner()), ikivoro::kLaunched);
+    ASSERT_TRUE(appears(program_ + ".running"));
+    // The program is released only now, so it can finish only if it outlived the launch.
+    ASSERT_TRUE(kvtest::writeFile(program_ + ".release", "go\n"));
+    EXPECT_TRUE(appears(program_ + ".finished"));
+}
+
 TEST_F(LauncherTest, AFailedStartIsReported) {
     setInstallPath("/opt/fake");
     runner_.fail = true;
@@ -103,4 +157,12 @@
     EXPECT_EQ(ikivoro::launchKivoro(desktop::systemProcessRunner()), ikivoro::kStartFailed);
 }
 
+TEST_F(LauncherTest, TheSystemRunnerReportsAProgramWithoutExecutePermissionAsAFailedStart) {
+    ASSERT_NO_FATAL_FAILURE(installProgram(
+        kReportingScript,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    EXPECT_EQ(ikivoro::launchKivoro(desktop::systemProcessRunner()), ikivoro::kStartFailed);
+    EXPECT_FALSE(std::filesystem::exists(program_ + ".started"));
+}
+
 }  // namespace
